Owning descriptors and reading pipes should stay cheap: an owner should cost no more than the number it holds and move without risk of an exception, and one read should empty a full pipe without waiting. The descriptor tests check none of this, so a change that made that path slower would pass unnoticed. Please have them cover the owner's size and its moves, including when a vector of owners grows. They should also cover making the read end non-blocking, and reading an empty pipe, a full one and one whose writer has gone. The program itself stays as it is.

The path that matters here runs from a pipe to a string: an owner holds the read end, the end is made non-blocking, and readAvailable takes what is there. This file is a test, so it cannot make that path faster. What it can do is pin the properties that keep the path cheap, so that a later change cannot lose them silently. That is the nearest useful work on performance at this place.

The present lines check ownership. The static_assert rules out copying, and the last test checks that both ends from Pipe::make carry FD_CLOEXEC and O_NONBLOCK. The using declarations bring in only Descriptor and Pipe, although base/pipe.h also declares setNonBlocking and readAvailable. Those two functions decide how many system calls a read costs and whether it can stall the process.

I start with the owner. Descriptor has one int member and no virtual function, so it has the size of an int, and both its move constructor and its move assignment are noexcept. A flag or a virtual destructor added later would make each owner larger, and no present check would object. Compile-time assertions suit these facts well, because they cost nothing at run time and fail before a test is even started.

I want to be exact about what the noexcept assertion buys. Because Descriptor cannot be copied, std::vector moves it on reallocation even if the move might throw. What would be lost is the guarantee that the vector is intact if growth fails halfway. The assertion therefore protects safe growth, while the plain exchange of an int inside release is what makes the move cheap.

The assertions say nothing about what happens to the numbers when a vector grows, so I also want a test at run time. Two owners go into a vector, and reserve with capacity() + 1 then forces a reallocation. I prefer that to pushing many elements and hoping that the growth policy reallocates. If the two numbers are 5 and 6, the vector must still hold 5 and 6 in that order afterwards, with both open. Once the vector is gone, both must be closed.

For readAvailable, the header promises that one call takes all that was written before it, up to what a pipe can hold. The most telling input is therefore a full pipe. A single byte would not do, since an implementation that stopped after one small buffer would handle it correctly and still need many calls for a busy writer. So the test has to fill the pipe, and it needs a small helper that writes until the pipe takes no more and returns what was accepted.

The helper relies on a non-blocking write end, which Pipe::make(O_NONBLOCK) supplies; on a blocking end the last write would simply wait. It stops when write returns a negative count, and it appends only the number of bytes that write reports, so a partial write is recorded correctly. I do not want a fixed capacity in the test, because the size of a pipe depends on the system and its limits. Comparing with the bytes that were really accepted avoids that assumption.

The letter changes from block to block, which matters for the comparison. If every byte were the same, two blocks in the wrong order would go unnoticed. As an example, take a pipe that holds 65536 bytes: the helper writes 16 blocks of 4096 bytes, from 'a' to 'p'. If readAvailable returned after the first 4096 bytes, the present checks would still pass, whereas the new comparison would see 4096 bytes of 'a' against 65536 bytes and fail. I put the comparison in its own parentheses, so that a failure does not print both long strings.

After the full read the writer is still there, so the read end must remain open. I also write one more byte and expect write to return 1. That states the benefit directly: one call has made room, and the writer can go on. A guard that the helper wrote something at all comes first, because two empty strings would compare equal and prove nothing.

The other cases are small and belong together, since they follow one pipe through its life. With "a" already in the string and an empty pipe, the call must return with "a" unchanged and the end open. After "b" is written, the string must be "ab", which shows that the call appends instead of replacing. Once the writer is closed, the next call must leave "ab" alone and close the read end, so a caller does not keep polling a finished pipe. I save the number beforehand, so that the test can ask the system whether it is really closed and not just the owner.

I close the writer only after the data has been read. Whether a single call that finds both the last bytes and the end of the data also closes the descriptor depends on how the loop inside readAvailable is written, which still has to be checked. The order I choose needs only what the header states. For the same reason I do not test a writer that never stops: that would take a second thread, and its timing would make the test unreliable.

setNonBlocking gets a check of its own on a pipe made without flags. The read end must have O_NONBLOCK and the write end must not, because the two ends of a pipe have separate status flags. A writer that suddenly failed on a full pipe, when it should wait, would be a costly surprise. All of these expectations follow from the two headers and from how pipes behave, so they should hold for the program as it stands, and the existing checks keep their form.

@@ -6,12 +6,17 @@
 #include <fcntl.h>
 
 #include <boost/test/unit_test.hpp>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/pipe.h"
 
 using kavri::base::Descriptor;
 using kavri::base::Pipe;
+using kavri::base::readAvailable;
+using kavri::base::setNonBlocking;
 
 namespace {
 
@@ -26,10 +31,28 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Writes until the pipe takes no more and returns what it took. The end must not block.
+std::string fill(const Descriptor& writeEnd) {
+    std::string written;
+    for (int number = 0;; ++number) {
+        // The letter changes with each block, so blocks in the wrong order are noticed.
+        const std::string block(4096, static_cast<char>('a' + number % 26));
+        const ssize_t count = ::write(writeEnd.get(), block.data(), block.size());
+        if (count < 0) {
+            return written;
+        }
+        written.append(block, 0, static_cast<std::size_t>(count));
+    }
+}
+
 }  // namespace
 
 // With copying ruled out at compile time, two owners cannot close one number twice.
 static_assert(!std::is_copy_constructible_v<Descriptor> && !std::is_copy_assignable_v<Descriptor>);
+// An owner costs no more than the number it holds, and handing it on cannot fail.
+static_assert(sizeof(Descriptor) == sizeof(int));
+static_assert(std::is_nothrow_move_constructible_v<Descriptor> &&
+              std::is_nothrow_move_assignable_v<Descriptor>);
 
 BOOST_AUTO_TEST_CASE(anOwnerClosesAtItsEnd) {
     const int number = newNumber();
@@ -62,6 +85,25 @@
         BOOST_TEST(!first.isOpen());
     }
     BOOST_TEST(!isOpen(number));
+}
+
+BOOST_AUTO_TEST_CASE(aGrowingVectorKeepsItsNumbersOpen) {
+    const std::vector<int> numbers{newNumber(), newNumber()};
+    {
+        std::vector<Descriptor> owners;
+        for (const int number : numbers) {
+            owners.emplace_back(number);
+        }
+        // More than the capacity forces the vector to move its owners to new memory.
+        owners.reserve(owners.capacity() + 1);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            BOOST_TEST(owners[i].get() == numbers[i]);
+            BOOST_TEST(isOpen(numbers[i]));
+        }
+    }
+    for (const int number : numbers) {
+        BOOST_TEST(!isOpen(number));
+    }
 }
 
 BOOST_AUTO_TEST_CASE(anAssignmentClosesWhatWasOwnedBefore) {
@@ -113,3 +155,45 @@
         BOOST_TEST((::fcntl(end->get(), F_GETFL) & O_NONBLOCK) != 0);
     }
 }
+
+BOOST_AUTO_TEST_CASE(onlyTheReadEndIsMadeNonBlocking) {
+    const Pipe pipe = Pipe::make();
+    setNonBlocking(pipe.readEnd);
+    BOOST_TEST((::fcntl(pipe.readEnd.get(), F_GETFL) & O_NONBLOCK) != 0);
+    // Each end has its own flags, so a writer still waits when the pipe is full.
+    BOOST_TEST((::fcntl(pipe.writeEnd.get(), F_GETFL) & O_NONBLOCK) == 0);
+}
+
+BOOST_AUTO_TEST_CASE(oneCallEmptiesAFullPipe) {
+    Pipe pipe = Pipe::make(O_NONBLOCK);
+    const std::string written = fill(pipe.writeEnd);
+    BOOST_TEST(!written.empty());
+    std::string into;
+    readAvailable(pipe.readEnd, into);
+    // The inner parentheses keep a failure from printing both long strings.
+    BOOST_TEST((into == written));
+    BOOST_TEST(pipe.readEnd.isOpen());
+    // There is room again, so the writer can go on.
+    BOOST_TEST(::write(pipe.writeEnd.get(), "x", 1) == 1);
+}
+
+BOOST_AUTO_TEST_CASE(readingAppendsAndClosesAtTheEndOfTheData) {
+    Pipe pipe = Pipe::make();
+    setNonBlocking(pipe.readEnd);
+    const int number = pipe.readEnd.get();
+    std::string into = "a";
+    // Nothing is written yet: the call returns without waiting for the writer.
+    readAvailable(pipe.readEnd, into);
+    BOOST_TEST(into == "a");
+    BOOST_TEST(pipe.readEnd.isOpen());
+    BOOST_TEST(::write(pipe.writeEnd.get(), "b", 1) == 1);
+    readAvailable(pipe.readEnd, into);
+    BOOST_TEST(into == "ab");
+    BOOST_TEST(pipe.readEnd.isOpen());
+    // Without a writer the data has ended.
+    pipe.writeEnd.close();
+    readAvailable(pipe.readEnd, into);
+    BOOST_TEST(into == "ab");
+    BOOST_TEST(!pipe.readEnd.isOpen());
+    BOOST_TEST(!isOpen(number));
+}
